Reading a project folder ends at the first mistake found in project.json or in a file it names. Someone who edits a folder by hand and breaks two pages, or misses three image files, has to fix one, run again and meet the next. One run should report mistakes in separate pages, objects, images, scripts and sounds, and in the settings, master pages and window mask. One mistake must not cause misleading follow-up errors. When a failure brings the list to 100 problems or more, reading should stop and say so.

ReadProjectFolder returns a vector of errors, and the tool that calls it writes out each entry through FormatFolderMessage. The interface is therefore already made for several problems at once. The reader rarely uses it that way for the project file. A problem in the JSON travels as an exception, JsonError or FileError, and the only place that catches either is Read, around the single call to ReadRoot. Whatever ReadRoot had not reached by then is never looked at.

The effect is easiest to see in the page and object loops. The loop over "objects" pushes the result of Object for each element, so an exception from the first object leaves the loop, then the page, then the pages loop, and finally ReadRoot. A missing background image does the same, because Image is called directly inside the "image" callback, and the page's objects are only read after it. The same goes for a script that cannot be read.

Take a file with three pages, a "storedPageCount" of 5 and a broken entry in "sounds". Today the count check calls Fail with "there are 3 pages", Read turns it into one message that starts with "/storedPageCount: ", and the sounds are not touched. The user corrects the count, runs the tool again and only then learns about the sound. After the change the count mismatch is recorded, reading continues through the master pages, polygon and mask, and the broken sound appears in the same list.

I keep the exceptions, because they are a good way to leave a nested value at the moment it turns out to be unusable. What has to change is where they are caught. A small member, Attempt, runs a piece of reading, turns either exception into an entry of errors_ and tells the caller whether the piece succeeded. Read uses it for the root, and the containers use it for the parts that can stand on their own.

The alternative is to catch around every single field. That finds more per run, but many checks compare two fields of the same record, and a field that fails keeps its default. Each such check would then need to know which fields failed, or it would complain about a value the user never wrote. Treating a page, an object or a sound as the unit avoids most of that: the record's own first bad field ends that record, and its neighbours are still read.

Within a page or object, some parts are worth isolating because they name other files, and a missing file says nothing about the rest of the record. These are the page background, an object's state images and mask, and scripts. For state images and scripts a failed read yields a default-constructed value through OrFresh, since their callers expect a return value. Script becomes a thin wrapper over ReadScript, so every caller of Script gets this behaviour without being touched.

The page background needs more care. The page sets image to true before it reads the picture, and a later check reports "the page has an \"image\" but \"hasImage\" is 0". If I only caught the failure, a page with an unusable image and no "hasImage" would get a second message for one mistake. I therefore assign the result of Attempt to image, so the check applies only to a picture that was actually read.

The root has three similar traps. The first is that "storedPageCount" sets hasCount before converting the number, so a wrongly typed count would leave count at 0 and then disagree with the pages. Converting first and setting the flag afterwards solves it. The second is that project.pages must not shrink when a page fails. With three pages, a second one that fails and a stored count of 3, skipping the failed page would give 2 and a false mismatch. I add the empty PageRecord before calling Page, so the size stays 3. The comparison is also skipped when "pages" itself could not be read.

The third trap is the window mask. If "hasMask" is -1 and "maskWidth" is 64, the present code stops at the bad flag with one message. Once reading continues, hasMask is still 0 and maskWidth is 64, which would trigger the complaint that a mask is stored only when "hasMask" is not 0. The new code remembers whether "hasMask" was read and makes the comparison only then, so the user still sees one message for one mistake.

The two root checks, for the page count and the mask, also have to stop throwing, or a mismatch there would still hide the sounds and any unknown root key. They call Report with AtPointer directly, which gives the same text and line as before. The backdrop image stays as it is: the settings are one unit, and any problem inside them ends the settings alone.

I leave everything before "settings" in the root as it is. The code page decides how every text converts, so carrying on after a bad one would only produce noise. The other header values, such as the version, are few and quickly corrected. A mistake there still ends the reading, exactly as now.

Continuing brings a new risk, which is volume. A mistake repeated by a script in every object of a large project could give thousands of messages, and each one calls LocateJsonPointer on the whole text, which probably walks a good part of it. Report therefore throws TooManyProblems once errors_ holds kMaxProblems entries, which is 100. Attempt does not catch that type, so it passes through all the nested calls to Read, which appends a last entry saying how many problems were known when it stopped.

I count errors_ itself rather than keep a separate counter. Compiler messages for scripts probably go straight into the same vector, so they count towards the limit without triggering it, and a folder whose only problems are script messages is not cut short. If there are already 150 of them, the next thrown failure ends the reading, which is what any thrown failure does today.

Tests should pin down several things. Two broken objects on different pages should give two errors in reading order, each with its own line, and an object with both a state image and a mask missing should report both. A single failing page with a correct "storedPageCount" should give exactly one error, and so should the "hasMask" of -1 with a width of 64, and a bad background on a page without "hasImage". Finally, a project with more than 100 bad objects should return 101 entries, the last one reading "stopped after 100 problems".

@@ -28,7 +28,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A problem at a place in the project file; turned into a file and line at the top.
+// A failure that brings the list of errors to this length ends the reading: a mistake repeated
+// in every object would bury everything else.
+constexpr size_t kMaxProblems = 100;
+
+// Thrown to end the reading when there are kMaxProblems errors.
+struct TooManyProblems {};
+
+// A problem at a place in the project file; Attempt turns it into a file and line.
 struct JsonError {
   std::string pointer;
   std::string message;
@@ -99,11 +106,10 @@
       return out;
     }
     try {
-      ReadRoot(root, out);
-    } catch (const JsonError& e) {
-      errors_.push_back(AtPointer(e.pointer, e.message));
-    } catch (const FileError& e) {
-      errors_.push_back(e.message);
+      Attempt([&] { ReadRoot(root, out); });
+    } catch (const TooManyProblems&) {
+      errors_.push_back(
+          {projectFile_, 0, "stopped after " + std::to_string(errors_.size()) + " problems"});
     }
     out.errors = std::move(errors_);
     out.warnings = std::move(warnings_);
@@ -117,6 +123,46 @@
     const auto offset = LocateJsonPointer(text_, pointer);
     return {projectFile_, offset ? LineOfOffset(text_, *offset) : 0,
             (pointer.empty() ? "" : pointer + ": ") + message};
+  }
+
+  // Records a problem; the caller goes on unless there are too many.
+  void Report(FolderMessage message) {
+    errors_.push_back(std::move(message));
+    if (errors_.size() >= kMaxProblems) {
+      throw TooManyProblems{};
+    }
+  }
+
+  // Calls read() and reports the problem it ends with, if any, so that the caller can go on with
+  // the next part of the project. False when there was one.
+  bool Attempt(const std::function<void()>& read) {
+    try {
+      read();
+      return true;
+    } catch (const JsonError& e) {
+      Report(AtPointer(e.pointer, e.message));
+    } catch (const FileError& e) {
+      Report(e.message);
+    }
+    return false;
+  }
+
+  // What read() returns, or a fresh value when it fails.
+  template <typename T>
+  T OrFresh(const std::function<T()>& read) {
+    T out;
+    Attempt([&] { out = read(); });
+    return out;
+  }
+
+  // Calls read(element, pointer) for each element of an array; after one that fails the next
+  // ones are still read.
+  void Each(const json& v, const std::string& p,
+            const std::function<void(const json&, const std::string&)>& read) {
+    const json& elements = Array(v, p);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      Attempt([&] { read(elements[i], p + "/" + std::to_string(i)); });
+    }
   }
 
   // ---- objects with known keys -------------------------------------------------------------
@@ -441,7 +487,12 @@
 
   // ---- scripts -----------------------------------------------------------------------------
 
+  // A script that cannot be read is reported and left empty; its page or object is still read.
   ScriptBody Script(const json& v, const std::string& p) {
+    return OrFresh<ScriptBody>([&] { return ReadScript(v, p); });
+  }
+
+  ScriptBody ReadScript(const json& v, const std::string& p) {
     ScriptBody body;
     if (v.is_string()) {
       const std::vector<uint8_t> bytes = FileBytes(v, p);
@@ -629,11 +680,12 @@
     });
     f.Opt("stateImages", [&](const json& x, const std::string& q) {
       Numbered<ObjectImage, 4>(x, q, o.stateImages, 1, [&](const json& y, const std::string& r) {
-        return ObjectImageAt(y, r, true);
+        return OrFresh<ObjectImage>([&] { return ObjectImageAt(y, r, true); });
       });
     });
-    f.Opt("mask",
-          [&](const json& x, const std::string& q) { o.mask = ObjectImageAt(x, q, false); });
+    f.Opt("mask", [&](const json& x, const std::string& q) {
+      Attempt([&] { o.mask = ObjectImageAt(x, q, false); });
+    });
     f.Opt("points1", [&](const json& x, const std::string& q) { o.points1 = Points(x, q); });
     f.Opt("points2", [&](const json& x, const std::string& q) { o.points2 = Points(x, q); });
     u32("pointValue1", o.pointValue1);
@@ -720,8 +772,7 @@
     bool image = false;
     f.Opt("image", [&](const json& x, const std::string& q) {
       if (!x.is_null()) {
-        image = true;
-        page.image = Image(x, q, ImageSlot::Page);
+        image = Attempt([&] { page.image = Image(x, q, ImageSlot::Page); });
       }
     });
     if (image && page.hasImage == 0) {
@@ -731,9 +782,9 @@
     u32("tileImage", page.tileImage);
     u32("pageValue3", page.pageValue3);
     f.Opt("objects", [&](const json& x, const std::string& q) {
-      for (size_t i = 0; i < Array(x, q).size(); ++i) {
-        page.objects.push_back(Object(x[i], q + "/" + std::to_string(i)));
-      }
+      Each(x, q, [&](const json& y, const std::string& r) {
+        page.objects.push_back(Object(y, r));
+      });
     });
     text("pageText", page.pageText);
     u32("useMasterBackground", page.useMasterBackground);
@@ -853,50 +904,61 @@
     if (form.secure != SecureLayer::None && project.version < 13 && form.outerVersion == 0) {
       Fail("/secure", "the secure layer needs format version 13 or later");
     }
-    f.Opt("settings",
-          [&](const json& x, const std::string& q) { Settings(x, q, project.settings); });
+    // The parts from here on are read on their own: one that fails is reported and the next ones
+    // are still read. False when the key is there and its value failed.
+    const auto opt = [&](const char* key,
+                         const std::function<void(const json&, const std::string&)>& read) {
+      bool ok = true;
+      f.Opt(key, [&](const json& x, const std::string& q) {
+        ok = Attempt([&] { read(x, q); });
+      });
+      return ok;
+    };
+    opt("settings", [&](const json& x, const std::string& q) { Settings(x, q, project.settings); });
     bool hasCount = false;
     uint32_t count = 0;
-    f.Opt("storedPageCount", [&](const json& x, const std::string& q) {
+    opt("storedPageCount", [&](const json& x, const std::string& q) {
+      count = U32(x, q);
       hasCount = true;
-      count = U32(x, q);
-    });
-    f.Opt("pages", [&](const json& x, const std::string& q) {
-      for (size_t i = 0; i < Array(x, q).size(); ++i) {
-        project.pages.push_back(Page(x[i], q + "/" + std::to_string(i), PageRecord{}));
-      }
+    });
+    const bool pagesRead = opt("pages", [&](const json& x, const std::string& q) {
+      Each(x, q, [&](const json& y, const std::string& r) {
+        // Added before it is read, so that a page that fails still counts.
+        PageRecord& page = project.pages.emplace_back();
+        page = Page(y, r, PageRecord{});
+      });
     });
     project.storedPageCount = static_cast<uint32_t>(project.pages.size());
-    if (hasCount && count != project.storedPageCount) {
-      Fail("/storedPageCount", "there are " + std::to_string(project.pages.size()) + " pages");
-    }
-    f.Opt("masterPage", [&](const json& x, const std::string& q) {
+    if (pagesRead && hasCount && count != project.storedPageCount) {
+      Report(AtPointer("/storedPageCount",
+                       "there are " + std::to_string(project.pages.size()) + " pages"));
+    }
+    opt("masterPage", [&](const json& x, const std::string& q) {
       project.masterPage = Page(x, q, project.masterPage);
     });
-    f.Opt("masterLayer", [&](const json& x, const std::string& q) {
+    opt("masterLayer", [&](const json& x, const std::string& q) {
       project.masterLayer = Page(x, q, project.masterLayer);
     });
-    f.Opt("shapePolygon",
-          [&](const json& x, const std::string& q) { project.shapePolygon = Points(x, q); });
-    f.Opt("hasMask", [&](const json& x, const std::string& q) { project.hasMask = U32(x, q); });
-    f.Opt("maskWidth", [&](const json& x, const std::string& q) { project.maskWidth = U32(x, q); });
-    f.Opt("maskHeight",
-          [&](const json& x, const std::string& q) { project.maskHeight = U32(x, q); });
-    f.Opt("mask", [&](const json& x, const std::string& q) { project.mask = OptionalFile(x, q); });
-    if (project.hasMask == 0 &&
+    opt("shapePolygon",
+        [&](const json& x, const std::string& q) { project.shapePolygon = Points(x, q); });
+    const bool hasMaskRead = opt(
+        "hasMask", [&](const json& x, const std::string& q) { project.hasMask = U32(x, q); });
+    opt("maskWidth", [&](const json& x, const std::string& q) { project.maskWidth = U32(x, q); });
+    opt("maskHeight", [&](const json& x, const std::string& q) { project.maskHeight = U32(x, q); });
+    opt("mask", [&](const json& x, const std::string& q) { project.mask = OptionalFile(x, q); });
+    if (hasMaskRead && project.hasMask == 0 &&
         (project.maskWidth != 0 || project.maskHeight != 0 || !project.mask.empty())) {
-      Fail("/hasMask", "a window mask is stored only when \"hasMask\" is not 0");
-    }
-    f.Opt("sounds", [&](const json& x, const std::string& q) {
-      for (size_t i = 0; i < Array(x, q).size(); ++i) {
-        const std::string r = q + "/" + std::to_string(i);
-        Fields g(x[i], r);
+      Report(AtPointer("/hasMask", "a window mask is stored only when \"hasMask\" is not 0"));
+    }
+    opt("sounds", [&](const json& x, const std::string& q) {
+      Each(x, q, [&](const json& v, const std::string& r) {
+        Fields g(v, r);
         EmbeddedSound& sound = project.sounds.emplace_back();
         g.Opt("name", [&](const json& y, const std::string& s) { sound.name = Text(y, s); });
         g.Opt("kind", [&](const json& y, const std::string& s) { sound.kind = U32(y, s); });
         g.Opt("data", [&](const json& y, const std::string& s) { sound.data = Block(y, s); });
         g.Finish();
-      }
+      });
     });
     f.Finish();
   }
